Contrast Color Range raises every channel of every pixel to a power separately, even where the exponent cannot differ from one pixel to the next. That holds for grey pixels at any setting, and for the whole image when Color Contrast is 0. Scans, black-and-white pictures and flat backgrounds therefore pay the full price for a handful of repeated results. Please make the filter avoid this repeated work on rectangles large enough to gain from it. The output must stay identical, sample for sample, in 8 and 16 bits at each implementation level.

Every row of this filter goes through TAV_POINT_PIXEL_ROWS, which runs the object from Pixel() on each pixel and nothing else. That object calls std::pow once per channel, so a pixel costs three powers, and these are by far its most expensive step. The exponent depends on how far the channels lean towards the hue, scaled by colorContrast, plus a term from brightness.

In two cases the lean contributes nothing. A pixel with three equal channels has no distance from its own luminance, so its lean is 0 whatever the hue is. With colorContrast at 0 the lean is multiplied by 0, so this holds for every pixel. The exponent is then 1.0 + brightness / -100.0, a constant for the whole call, and the power depends only on the channel's working value. There are at most 2048 such values, so a table can replace the repeated calls.

I fill that table with the existing Power function instead of writing a shortcut for it. It is tempting to return the channel itself when the exponent is 1, but Power divides by 2047, multiplies by 2047 and truncates, so rounding could leave some values one lower. Going through Power keeps such results, as well as its saturation. Each table-served channel still passes through Channel with the same red-green mean, which is computed before any channel is overwritten.

Caching powers for every exponent would also serve coloured pixels, but the exponent takes thousands of values at ordinary settings, and that many tables would cost more than they save. Remembering the previous pixel's result would need mutable state inside the pixel object, which is unsafe if the frame shares that object between threads. A table that is complete before the rows start and only read afterwards avoids that question. It lives on the stack of RowsOf, and the pixel object holds a pointer to it, so copying the object stays cheap. This relies on Rows finishing its work before it returns, which its returned status implies.

The table must not become a loss on small rectangles. An 8-bit sample enters the arithmetic as s << 3, so only every eighth working value occurs and 256 entries are enough; 16-bit samples need all 2048. I require eight pixels per filled entry, which means 2048 pixels in 8 bits and 16384 in 16 bits. At that size a picture without a single grey pixel pays at most one extra power for every 24 it computes anyway, and the share shrinks as the rectangle grows. Below the threshold the rows run exactly as they do today.

Take an 8-bit grey rectangle of 100 by 100 pixels with colorContrast at 100. Today it costs 30000 powers; with the table it costs 256. A grey sample of 128 has the working value 1024, and with brightness at 50 its exponent is 0.5. Power gives 1447 for it today, and the table holds the same 1447, so Channel receives the same arguments. The same rectangle in 16 bits has 10000 pixels, which is below 16384, so it keeps the direct path.

A coloured pixel with working values 1600, 800 and 400 shows the other branch. With colorContrast at 100 its exponent depends on the hue, so it is handed to the existing object unchanged. With colorContrast at 0 its three powers come from the table, and the mean passed to Channel is 1200, as it is now.

An empty rectangle has a pixel count of 0 and takes the direct path. A large rectangle that the frame then refuses costs one wasted table, but the status still comes from Rows. In 8 bits the entries between the multiples of 8 stay unset, which is safe because no 8-bit sample can index them. The class needs its own RowsOf for the choice between the two paths, so the macro gives way to TAV_POINT_LOOP_DEFINITIONS, which keeps the six loop members under their names.

A test should compare rectangles on both sides of each threshold with the result of applying Pixel() directly, for both sample sizes and all three levels. The images should mix grey and coloured pixels and include black and full white. The settings should include colorContrast at 0 and at 200, and brightness at -100, 0 and 100, because an exponent of 0 makes even black a full-scale power.

@@ -1,7 +1,11 @@
 // Contrast Color Range: every pixel is lightened or darkened by a power whose exponent follows
 // how far its channels lean towards the channels of the chosen hue; the colour spread about the
 // red-green mean is widened by Color Contrast and narrowed by Contrast; one tone curve finishes.
+// Grey pixels, and all pixels at Color Contrast 0, share one exponent: larger rectangles take
+// their powers from a table.
 #include "ContrastColorRange.h"
+
+#include <cstdint>
 
 #include "PanelRows.h"
 
@@ -11,6 +15,7 @@
 
 using tav::params::IntParam;
 using tav::params::Read;
+using tav::tone::ContrastColorRangePixel;
 
 constexpr ProtectionParams kProtect = ProtectionParamsOf(0, 0);
 // In the order the defaults are written.
@@ -33,6 +38,40 @@
                                   SpacerRow() + ProtectionPanelXml(kProtect));
   return xml;
 }
+
+// One entry for each working value 0..2047.
+constexpr int32_t kPowerEntries = 2048;
+// An 8-bit sample enters as s << 3, so only every eighth entry is ever read.
+template <typename Sample>
+constexpr int32_t kPowerStep = sizeof(Sample) == 1 ? 8 : 1;
+// Pixels a rectangle must have for each filled entry: at three powers a pixel, a table that no
+// pixel uses then adds at most 1/24 to the powers computed.
+constexpr int64_t kPixelsPerEntry = 8;
+
+// The powers under the exponent of a pixel that leans nowhere, for the working values of Sample.
+template <typename Sample>
+void FillPowers(const ContrastColorRangePixel& pixel, int32_t (&powers)[kPowerEntries]) {
+  const double e = 1.0 + pixel.brightness / -100.0;
+  for (int32_t c = 0; c < kPowerEntries; c += kPowerStep<Sample>) powers[c] = pixel.Power(c, e);
+}
+
+// The same result as `pixel` alone, with the powers looked up where the lean cannot change the
+// exponent: equal channels, or a Color Contrast of 0.
+struct TabledPowersPixel {
+  ContrastColorRangePixel pixel;
+  const int32_t* powers;  // kPowerEntries entries, only read
+
+  void operator()(int32_t& r, int32_t& g, int32_t& b) const {
+    if (pixel.colorContrast != 0 && (r != g || g != b)) {
+      pixel(r, g, b);
+      return;
+    }
+    const int32_t M = (r + g) >> 1;
+    r = pixel.Channel(powers[r], M);
+    g = pixel.Channel(powers[g], M);
+    b = pixel.Channel(powers[b], M);
+  }
+};
 
 }  // namespace
 
@@ -76,4 +115,15 @@
   return DispatchLoopMembers(call);
 }
 
-TAV_POINT_PIXEL_ROWS(ContrastColorRange)
+template <int32_t Level, typename Sample>
+int ContrastColorRange::RowsOf(IPM_CALL_FILTER* call) {
+  const int64_t pixels = int64_t(call->rect.w) * call->rect.h;
+  if (pixels < kPixelsPerEntry * (kPowerEntries / kPowerStep<Sample>))
+    return tav::point::Rows<Level, Sample>(call, Cancel(), Pixel());
+  const ContrastColorRangePixel pixel = Pixel();
+  int32_t powers[kPowerEntries];
+  FillPowers<Sample>(pixel, powers);
+  return tav::point::Rows<Level, Sample>(call, Cancel(), TabledPowersPixel{pixel, powers});
+}
+
+TAV_POINT_LOOP_DEFINITIONS(ContrastColorRange)
